Display modes can be looked up by their menu text, and the plan renderer's options use this lookup. Today the spaces inside a name must be typed as spaces, so "Light windows" has to be quoted on a command line, and natural spellings such as light-windows, light_windows or lightwindows find nothing. Please let the lookup accept a hyphen, an underscore or no separator at all where the menu text has a space between words. Letter case stays ignored, names that work now keep working, and stray or doubled separators, partial names and a null text still find no mode.

FindDisplayModeByText compares the given text with the menuText of each row through SameText, which walks both strings in step and ignores only letter case. A space in the menu text therefore has to meet a space in the argument. That suits a string copied from the menu, but the plan renderer's options also pass text to this function when it does not parse as a number. On a command line, a name of several words then needs quotes, and the spellings people usually choose to avoid quotes are not recognised.

Take "light-windows" against the menu text "Light windows". In SameText the first five letters match, then ' ' is compared with '-', tolower leaves both unchanged, and the function returns false. With "lightwindows" the same step compares ' ' with 'w' and fails too. No other menu text fits either spelling, so the lookup falls through to its final null return.

The simplest remedy would be to drop every separator from both strings and compare the rest. I don't want that, because it also accepts "Flat " with a trailing space, or "F-lat", and both are refused today. A second table of short command-line names is another possibility, but it would have to be kept in step with kDisplayModes, and a new row could easily be forgotten there. The menu text already holds the words, so the comparison itself can be the tolerant part.

So I replace SameText with MatchesMenuText, whose two parameters have distinct roles: the menu text sets the pattern and the caller's text is checked against it. When the pattern is at a space, the function steps over that space, and it also steps over one character of the caller's text if that is a space, '-' or '_'. Every other character is compared with tolower as before, including the cast to unsigned char. For "light-windows" the hyphen is consumed together with the space, "windows" matches, both strings end and the result is true. For "lightwindows" only the pattern advances at the space, 'w' then meets 'w', and the result is true again.

The ends of the strings need care, because the loop now tests only the menu text for its terminator. If the caller's text ends early, its '\0' is compared with a character of the menu text that is neither '\0' nor a space, so the function returns false before it reads any further. "Light" and "Light " both stop that way, at the 'w' of "windows". If the caller's text is longer, the final check against '\0' refuses it: "Flats" leaves an 's' and "Flat " leaves a space, and both are still rejected. A doubled separator such as "light--windows" fails because only one character is consumed for each space.

Existing matches survive. A text that equals the menu text apart from letter case takes the same comparisons, and each of its spaces is consumed as a word break. The null check stays ahead of the loop, so MatchesMenuText never receives a null text. What a caller can notice is that some strings that gave null now give a row, which is exactly what is wanted. The row itself, with its id and colour set, is returned as before.

The looser match does put one condition on the table. If two rows had menu texts that differed only in their spaces, one spelling could fit both, and the first row would win. The comment above kDisplayModes already explains that row order is the search order, so that is the right place to state the condition and the accepted spellings. The comment in the finder also names SameText and has to follow the new name.

A test should look up "Light windows", "light-windows", "LIGHT_WINDOWS" and "lightwindows" and expect kModeLightWindows each time, and it should do the same for "windows-on-clock" and "windows_on clock" with kModeWindowsOnClock, since that name has two spaces. It should also pin the refusals: null, an empty string, "Light", "Flat ", "-flat", "F-lat" and "light--windows" all give null. Looking up every row by its own menuText would guard the spelling that works today.

@@ -12,6 +12,9 @@
 // The row order is the search order of both finders. Each row's colour set picks the column of
 // kPens and kBrushes that BuildStyleSet reads: "Night" takes column 1, and every block mode takes
 // column 2.
+// The words of a menuText are separated by one space each. FindDisplayModeByText also accepts that
+// space written as '-' or '_', or left out: "Light windows" is found as "light-windows",
+// "light_windows" and "lightwindows" too. So no two rows may differ only in their spaces.
 const DisplayModeInfo kDisplayModes[kDisplayModeCount] = {
     {kModeGraphic, "Graphic", ColourSet::Day},
     {kModeFlat, "Flat", ColourSet::Day},
@@ -145,16 +148,31 @@
 // Clamp(5, 0, 4) gives 4, and Clamp(-2, 0, 3) gives 0.
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
-bool SameText(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+// The characters a caller may write where a menu text has a space.
+bool IsWordBreak(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Compares a caller's text with a menu text: letter case is ignored, and each space of the menu
+// text may be any one word break in the caller's text, or be missing there.
+bool MatchesMenuText(const char* menuText, const char* text) {
+    while (*menuText != '\0') {
+        if (*menuText == ' ') {
+            // At most one word break is taken per space, so "light--windows" fails on its second
+            // '-' against 'w'.
+            ++menuText;
+            if (IsWordBreak(*text)) ++text;
+            continue;
+        }
         // Each byte is cast to unsigned char before tolower, because tolower needs a non-negative
-        // value for bytes above 127.
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-    }
-    // After the loop at least one string is at its terminator, and they match only if both are. So
-    // "Flat" against "flat" matches, but "Flat" against "Flats" ends on '\0' against 's' and
-    // fails.
-    return *a == *b;
+        // value for bytes above 127. A text that ends early fails here, on '\0' against a letter.
+        if (std::tolower(static_cast<unsigned char>(*menuText)) != std::tolower(static_cast<unsigned char>(*text))) {
+            return false;
+        }
+        ++menuText;
+        ++text;
+    }
+    // The menu text is used up, and they match only if the caller's text is too. So "Flat" against
+    // "flat" matches, but "Flat" against "Flats" or "Flat " has a character left over and fails.
+    return *text == '\0';
 }
 
 void DeleteIfCreated(HGDIOBJ object) {
@@ -190,10 +208,10 @@
 }
 
 const DisplayModeInfo* FindDisplayModeByText(const char* text) {
-    // A null text returns null before SameText could read through it.
+    // A null text returns null before MatchesMenuText could read through it.
     if (text == nullptr) return nullptr;
     for (const DisplayModeInfo& mode : kDisplayModes) {
-        if (SameText(mode.menuText, text)) return &mode;
+        if (MatchesMenuText(mode.menuText, text)) return &mode;
     }
     return nullptr;
 }
